A sender's name does not survive a SIP delivery. On platforms where char is signed, letters outside ASCII vanish from it, so a name written in another script arrives empty. Double quotes and backslashes are dropped everywhere, even from the name= line of a voice announcement. Tests therefore cannot check that the client shows the real sender.

The name should arrive as configured, both as the caller's display name and in the voice announcement. Control characters and bytes that are not valid UTF-8 should still be left out, and a voice announcement whose name contains a line break should still be refused.

QuotableName is the one function that prepares a sender's name for sipp. It erases every char that is a double quote, a backslash or less than 0x20, and its comment says that a name may come out shorter or empty. The result goes into the from_name key of RunScenario and into the voice_name key of DeliverVoiceMessage. A name is therefore altered in the same way for two destinations that have different needs.

The worst part is the comparison c < 0x20. It is meant to catch control characters, but c is a plain char. Where char is signed, as it is on x86 Linux, each byte from 0x80 upwards is negative and so also less than 0x20. Every byte of a multi-byte UTF-8 sequence lies in that range, so the lambda removes such a character completely. Where char is unsigned, the same bytes stay, which means that the result also depends on the platform.

The second part is the treatment of quotes and backslashes. Dropping them keeps a display name from ending its quoted string early, but SIP already has a way to carry them: a backslash in front of the character. For voice_name there is even less reason to drop them. The announcement carries the name on a plain line starting with name=, where a quote has no special meaning.

Take the configured name Büro "Nord". The ü is the two bytes 0xC3 and 0xBC, which are -61 and -68 as signed chars. Both are less than 0x20, so they go, and the two quotes go with them. The present code passes Bro Nord under both keys. A name made only of Japanese characters, such as 受付, consists of six bytes that are all above 0x7F, and it comes out as an empty string.

The smallest repair would be a cast to unsigned char in the lambda. That brings the ü back, but it also starts to let through stray bytes that are not UTF-8 at all, for example from a name saved as Latin-1. The quoted string of a SIP header allows only well-formed UTF-8 beyond ASCII, so such a byte could make the proxy or the client reject the message, and the test would then fail far from the cause. On signed platforms these bytes are dropped today, and I want to keep that while I let the real characters through.

So I check whole sequences instead of single bytes. Utf8Length returns the length of the well-formed sequence at a position, or 0 when there is none. The lead byte decides between 1, 2, 3 and 4 bytes, and 0xC0, 0xC1 and everything above 0xF4 start no sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the name also gives 0, and the size is compared before any later byte is read.

CleanName builds the name from those sequences. It keeps every multi-byte sequence, and it keeps a single byte only from 0x20 upwards. By then a length of 1 guarantees a value below 0x80, so the signedness of char no longer affects that comparison. When there is no sequence, it skips exactly one byte and tries again, so one bad byte does not take the valid character after it away. The byte 0x7F passes as it does now, because I see no need to change that here.

The escaping belongs only to the header, so it gets its own function. EscapedName runs CleanName and then puts a backslash before each double quote and each backslash. I drop the name QuotableName, because the function no longer makes a name fit by shortening it at those characters. RunScenario uses EscapedName for from_name, while DeliverVoiceMessage uses CleanName for voice_name. Escaping the latter too would put backslashes into the text that the client shows.

With these functions, Büro "Nord" reaches from_name as Büro \"Nord\", which a SIP parser reads back as the configured name, and it reaches voice_name as Büro "Nord" without any change. The name 受付 passes through both keys with all six bytes. If the ü is the single Latin-1 byte 0xFC instead, Utf8Length returns 0 for it, and the name becomes Bro with its quotes kept. That is still a loss, but only of a byte that could not be sent properly.

The escaping relies on the scenarios putting from_name between double quotes. The old function's name and the two characters that it removed make that very likely, but uac_text_message.xml and uac_voice_message.xml still have to be checked for it. It is also worth checking that no existing test configures a name with a quote or a backslash and expects it to be missing, since that result changes on purpose.

The refusal in DeliverVoiceMessage stays as it is. IsOneLine still examines the unprepared name, so a carriage return or a line feed gives "a value breaks its line" before RunScenario is called. CleanName would drop such a break, just as QuotableName does, so the comment above the check only needs the new function name. The signatures of both Deliver functions stay the same too, so the SOAP service that calls them needs no change and still gets an empty string for success.

A test should configure a SoapUser whose name has a character outside ASCII, a quote and a backslash, and then compare what the recipient receives. The decoded display name and the name= line should both equal the configured string. Further cases worth pinning down are a name entirely outside ASCII, a tab in the middle of a name, a lone 0xFC, and a sequence cut off at the end of the name. The last one matters most for Utf8Length, because it exercises the length comparison that keeps the reads inside the string.

@@ -5,13 +5,18 @@
  * it. RunScenario checks both URIs, waits for its turn, runs sipp to its end and turns the exit
  * status into the returned text. An empty text means success all the way up; anything else is the
  * reason of the failure.
+ *
+ * The sender's name goes out as it is configured, in the From header and in the announcement of a
+ * voice message. Only control characters and bytes that are not UTF-8 are left out of it.
  */
 #include "sip_delivery.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "testing/peer_process.h"
@@ -36,10 +41,54 @@
            });
 }
 
-std::string QuotableName(std::string name) {
-    // Drops the characters instead of escaping them, so a name may come out shorter or empty.
-    std::erase_if(name, [](char c) { return c == '"' || c == '\\' || c < 0x20; });
-    return name;
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, which must lie inside
+// the text; 0 when no such sequence starts there.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, 0xc0, 0xc1 and everything above 0xf4 start no sequence.
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // Four lead bytes narrow the range of the second byte: no overlong forms (0xe0, 0xf0), no
+    // surrogates (0xed), nothing beyond U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// The name without control characters and without bytes that are not UTF-8.
+std::string CleanName(const std::string& name) {
+    std::string clean;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8Length(name, at);
+        // A length of 1 means ASCII, so the comparison holds whether char is signed or not.
+        if (length > 1 || (length == 1 && name[at] >= 0x20)) clean.append(name, at, length);
+        // A bad byte is skipped alone: a sound character may follow it.
+        at += std::max<std::size_t>(length, 1);
+    }
+    return clean;
+}
+
+// The clean name as it stands between the double quotes of a SIP display name.
+std::string EscapedName(const std::string& name) {
+    std::string escaped;
+    for (const char c : CleanName(name)) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
                                        sender.sipUri,
                                        "-key",
                                        "from_name",
-                                       QuotableName(sender.name),
+                                       EscapedName(sender.name),
                                        "-key",
                                        "to_uri",
                                        targetUri};
@@ -117,15 +166,15 @@
 }
 
 std::string DeliverVoiceMessage(const SoapServiceOptions& options, const VoiceDelivery& delivery) {
-    // A name with a line break is refused here, although QuotableName would silently drop the
-    // break.
+    // A name with a line break is refused here, although CleanName would silently drop the break.
     if (!IsOneLine(delivery.sender.name) || !IsOneLine(delivery.file) ||
         !IsOneLine(delivery.time)) {
         return "a value breaks its line";
     }
     return RunScenario(options, "uac_voice_message.xml", delivery.sender, delivery.targetUri,
                        {{"voice_file", delivery.file},
-                        {"voice_name", QuotableName(delivery.sender.name)},
+                        // A plain line of the body, not a quoted string: nothing to escape.
+                        {"voice_name", CleanName(delivery.sender.name)},
                         {"voice_time", delivery.time}});
 }
 
